The watermark fade benchmark measures a single picture, 1024 x 1024, so it cannot tell whether the cost of a fade step grows in proportion to the pixels or faster. Run the fade step and the plain memcpy beside it for square pictures of 256, 512, 1024 and 2048 pixels a side, with the side in the benchmark name and times in microseconds so that small pictures stay readable. MB/s, bytes processed and "x memcpy" must refer to the pixels a step really filters at that size. A size whose watermark cannot be prepared should report an error instead of numbers.

The file fixes its one picture size at compile time. `kSide` is 1024, `kPixelBytes` is 4,194,304, and the picture, the memcpy baseline, the throughput counter and the comparison benchmark are all built on that constant. The result is one point on a curve. A fade step deletes a texture, copies and filters the pixels and makes the texture again, so its cost depends on cache sizes and on how the allocator serves large blocks. Neither effect can be recognised from a single size.

I want the size to be a benchmark argument. Editing `kSide` by hand and rebuilding would give the same numbers one at a time, but nobody would see them side by side, and the header would be wrong after each change. Google Benchmark already supports this: `RangeMultiplier(2)` with `Range(256, 2048)` yields the arguments 256, 512, 1024 and 2048, and the function reads its own through `state.range(0)`. Both benchmarks get the same range, so each fade row has a memcpy row for a picture of the same side.

The smallest and largest side become constants, and a small `PixelBytes(side)` function replaces `kPixelBytes`. It multiplies in `size_t`, as the present constant does. For 1024 it still gives 4,194,304 bytes, for 256 it gives 262,144, and for 2048 it gives 16,777,216. `Picture` takes the side, creates the image with it and fills exactly that many bytes with the same formula, so the content of the 1024 picture does not change.

`MemcpySeconds` needs the most care. Today it holds its result in a function-local `static const`, which is initialised by the first call and returned from then on. If I only passed it a size, whichever size ran first would decide the baseline for all four: a 2048 picture would be divided by the memcpy time of 256 KiB, and "x memcpy" would come out roughly 64 times too large. The stored value therefore has to be kept per byte count, and a `std::map` from bytes to seconds does that.

I do want to keep storing it. The library usually calls a benchmark function several times while it settles the iteration count, and repeating the baseline on each of those calls would be wasted time. `measured[bytes]` creates a zero entry for a new size, and zero means that the size has not been timed yet. No lock is needed, because neither benchmark asks for threads.

The number of passes needs to change as well. Twenty passes over 4 MiB copy 80 MiB, which is a reasonable sample. Twenty passes over 256 KiB copy only 5 MiB, which probably takes well under a millisecond, so one interruption would distort the ratio. I set a target of 80 MiB and divide it by the byte count, with 20 passes as the minimum. That gives 320 passes at 256, 80 at 512 and 20 at 1024, the same as today. At 2048 the division gives 5, so the minimum applies and 20 passes are made. Each pass still changes one source byte before copying, and the index is taken modulo the byte count so that it stays inside the buffer whatever size is passed.

The next question is which byte count the fade counters should use. The step does not filter the picture handed to `SetImage`. It filters the prepared copy, which `CWatermark` describes as a power-of-two RGBA copy. All four sides are powers of two, so the two sizes probably agree, but the preparation might also apply an upper limit, and that still has to be checked for 2048. I prefer not to depend on it. `GetPreparedImage` is public and `GetImageSize` reports the size of its block, so the counters can take their byte count from what is actually filtered.

To read that copy I have to be sure it exists. The comment beside `Draw` says that the call makes the prepared copy and the first texture, but nothing there verifies it. I add one call of `PrepareFaded` with factor 0.5 before the timing starts and require both a true result and a valid prepared image. `PrepareFaded` answers whether a texture exists, so this covers the whole set-up. The call also adds a `CreateTexture` line to the helper's log, but the existing `Take` comes directly afterwards and empties it, so "uploads/step" still counts only the measured steps.

If the check fails, I call `SkipWithError` and return before the loop. The set-up failures in `Picture` throw, and I leave those as they are, but an exception from this check would end the run and lose the remaining sizes as well. With an error on a single row, the other sizes still produce results. It also rules out a quiet failure in which a step without a prepared copy does almost nothing and looks very fast.

As an example, assume a step takes 2 ms at 1024. MB/s is then 4,194,304 bytes divided by 0.002 s, about 2,097, under both the present and the new code. Now assume a step takes 0.125 ms for a 256 picture. If the present code were given that picture without changing its byte constant, it would report about 33,554 MB/s, because it would still count 4 MiB. The new code counts 262,144 bytes and again reports about 2,097, which correctly says that the cost follows the pixels.

Some of the output changes for anyone who reads it. The names become `BM_WatermarkFadeStep/1024` and `BM_MemcpyOfThePixels/1024`, with one row per side, so a filter on the bare prefix still matches while an exact name does not. The time unit moves from milliseconds to microseconds, because a memcpy of 256 KiB in milliseconds would leave only a digit or two of useful precision. The names of the counters stay the same.

A benchmark has no assertions, so the checks are made by reading a run. Both benchmarks should show four rows, none with an error, "uploads/step" should be 1 at every size, and the 1024 row should be close to the value measured before. The 2048 case also makes set-up longer, since `SetImageRep` encodes the four-byte picture as PNG each time the function is entered. That work lies outside the timed loop, so it lengthens the run without affecting the figures.

@@ -1,8 +1,8 @@
-// One step of a scene transition for a 1024 x 1024 watermark: the texture is deleted, a copy
-// of the prepared RGBA picture is filtered for the faded alpha, and the texture is made again
-// through the recording helper (which counts what it is given and keeps no pixels). Beside
-// it, memcpy of the same 4 MiB: the frame cost of a fading watermark in copies of its
-// pixels.
+// One step of a scene transition for square watermarks of 256 to 2048 pixels a side: the
+// texture is deleted, a copy of the prepared RGBA picture is filtered for the faded alpha,
+// and the texture is made again through the recording helper (which counts what it is given
+// and keeps no pixels). Beside it, memcpy of as many bytes as each picture holds: the frame
+// cost of a fading watermark in copies of its pixels.
 //
 // Counters: uploads per step (1 expected), MB/s of pixels filtered, page faults per step
 // (getrusage) and "x memcpy": how many memcpy passes over the pixels one step costs.
@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -26,8 +28,16 @@
 namespace
 {
 
-constexpr int kSide = 1024;
-constexpr size_t kPixelBytes = size_t(kSide) * kSide * 4;
+// The sides of the square pictures: every doubling from the smallest to the largest.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 2048;
+// The memcpy baseline copies at least this much, so that small pictures get a fair sample.
+constexpr size_t kBaselineBytes = size_t(80) << 20;
+
+constexpr size_t PixelBytes(int side)
+{
+    return size_t(side) * size_t(side) * 4;
+}
 
 long PageFaults()
 {
@@ -36,36 +46,40 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-double MemcpySeconds()
+// The time of one memcpy of so many bytes, measured once for each byte count.
+double MemcpySeconds(size_t bytes)
 {
-    static const double seconds = []
+    static std::map<size_t, double> measured;
+    double& seconds = measured[bytes];
+    if (seconds == 0.0)
     {
-        std::vector<uint8_t> source(kPixelBytes, 7);
-        std::vector<uint8_t> target(kPixelBytes);
+        std::vector<uint8_t> source(bytes, 7);
+        std::vector<uint8_t> target(bytes);
+        const size_t passes = std::max<size_t>(20, kBaselineBytes / bytes);
         const auto start = std::chrono::steady_clock::now();
-        constexpr int kPasses = 20;
-        for (int i = 0; i < kPasses; ++i)
+        for (size_t i = 0; i < passes; ++i)
         {
-            source[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-            std::memcpy(target.data(), source.data(), kPixelBytes);
+            source[i % bytes] = static_cast<uint8_t>(i);
+            std::memcpy(target.data(), source.data(), bytes);
             benchmark::DoNotOptimize(target.data());
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               kPasses;
-    }();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                  static_cast<double>(passes);
+    }
     return seconds;
 }
 
-CDib* Picture()
+CDib* Picture(int side)
 {
     orlend::imageutils::InitImageLibrary();
     auto* image = new orlend::imageutils::ImageRep;
-    if (!image->Create(kSide, kSide, orlend::imageutils::ImageRep::kPixelRGBA))
+    if (!image->Create(side, side, orlend::imageutils::ImageRep::kPixelRGBA))
     {
         throw std::runtime_error("benchmark set-up failed");
     }
     uint8_t* pixels = image->GetPixels();
-    for (size_t i = 0; i < kPixelBytes; ++i)
+    const size_t bytes = PixelBytes(side);
+    for (size_t i = 0; i < bytes; ++i)
     {
         pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
     }
@@ -84,8 +98,17 @@
     tarvio::testing::FakeModelView view;
     view.answers.viewDefinition = &definition;
     orlend::model::CWatermark watermark;
-    watermark.SetImage(Picture());
+    watermark.SetImage(Picture(static_cast<int>(state.range(0))));
     watermark.Draw(view, true); // the prepared copy and the first texture
+    const orlend::imageutils::ImageRep* prepared =
+        watermark.PrepareFaded(view, 0.5) ? watermark.GetPreparedImage() : nullptr;
+    if (prepared == nullptr || !prepared->IsValid())
+    {
+        state.SkipWithError("the watermark could not be prepared");
+        return;
+    }
+    // A step filters the prepared copy, whose size need not be the picture's.
+    const size_t pixelBytes = static_cast<size_t>(prepared->GetImageSize());
     view.Helper().Take();
     double factor = 0.0;
     int64_t uploads = 0;
@@ -103,24 +126,31 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["uploads/step"] = static_cast<double>(uploads) / steps;
     state.counters["faults/step"] = static_cast<double>(PageFaults() - faults) / steps;
-    state.counters["MB/s"] = kPixelBytes * steps / seconds / 1e6;
-    state.counters["x memcpy"] = seconds / steps / MemcpySeconds();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixelBytes));
+    state.counters["MB/s"] = static_cast<double>(pixelBytes) * steps / seconds / 1e6;
+    state.counters["x memcpy"] = seconds / steps / MemcpySeconds(pixelBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixelBytes));
 }
-BENCHMARK(BM_WatermarkFadeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatermarkFadeStep)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfThePixels(benchmark::State& state)
 {
-    std::vector<uint8_t> source(kPixelBytes, 7);
-    std::vector<uint8_t> target(kPixelBytes);
+    const size_t pixelBytes = PixelBytes(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> source(pixelBytes, 7);
+    std::vector<uint8_t> target(pixelBytes);
     for (auto _ : state)
     {
-        std::memcpy(target.data(), source.data(), kPixelBytes);
+        std::memcpy(target.data(), source.data(), pixelBytes);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixelBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixelBytes));
 }
-BENCHMARK(BM_MemcpyOfThePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfThePixels)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
